The two launch tests each spell out how to prepare the private runtime folder and how to run `pictavo` to its end, so a change to either has to be made twice. The thousand-connections test also buries its point under raw socket setup. Two failures slip through as well: nobody notices when the runtime folder's permissions cannot be set, and a connection that fails is still counted as idle. The shared steps should be written once, the tests should read as what they check, and both failures should fail the test. Existing checks must stay.

Both tests start in the same way. They make a `run` folder under a `QTemporaryDir`, then set its permissions to owner-only with `QFile::setPermissions`. Later, both create a `QProcess`, give it `environmentFor(home)`, start `PICTAVO_BINARY`, and wait up to 30000 ms for it to finish. The arguments are the only part of that launch that differs. If the wait or the folder's permissions ever have to change, one copy is easily forgotten.

The copies also hide a small gap. `mkpath` sits inside `ASSERT_TRUE`, but the result of `setPermissions` is thrown away. That result matters, because the program uses `$XDG_RUNTIME_DIR` only when no other user may enter or write it, and otherwise falls back to a folder of its own under `/tmp`. With a usual umask a fresh folder can be entered by others, so a failed permission call would probably send the socket elsewhere. The first test would then fail later for a reason that has nothing to do with what it checks.

I therefore want one helper, `makeRuntimeFolder`, that makes the folder and sets its permissions, and returns true only when both worked. Each test wraps it in `ASSERT_TRUE`, so the failure is reported at the step that caused it. On a healthy machine both calls succeed on a folder the test has just created, and the outcome is the same as today.

For the launch I add `launchPictavo`, which takes the home folder and the arguments and returns a small `Launched` value: whether the process finished, its exit code, its output and its errors. I keep `finished` as a field and do not assert inside the helper. A fatal googletest assertion only returns from the function it stands in, and that function has to return void, so it would neither fit a helper that returns a value nor stop the calling test. With the field, `ASSERT_TRUE(launch.finished)` stays in the test body and ends the test there, just as `ASSERT_TRUE(launch.waitForFinished(30000))` does now.

The obvious alternative is a googletest fixture with a `SetUp` that prepares the folder. It would suit the two tests, but `TEST` and `TEST_F` cannot share a suite name within one test program, and I would first have to check that no other source in the same program uses the `Launch` suite. Plain functions in the anonymous namespace avoid that question, leave the test names untouched, and sit well beside the free helpers already there.

The order of steps inside `launchPictavo` matters. The wait has to come before the exit code and both streams are read, so its result goes into a local `finished` first, and the returned value is built from it afterwards. If the process is still running after 30000 ms, `finished` is false and the other fields mean little. That is why each test asserts `finished` before it looks at anything else. The `QProcess` then goes out of scope at the end of the helper instead of at the end of the test, which makes no difference to a process that has ended.

The loop that opens the idle connections has a different trouble. It fills in a `sockaddr_un`, creates a socket, appends the descriptor to `idle`, and only then calls `::connect`. When `::connect` fails, the loop breaks, but the descriptor is already in the list. The check that follows, `EXPECT_EQ(idle.size(), 1100)`, therefore counts sockets that were created and not connections that were made.

Take a failure at the last round, where `i` is 1099. Today `idle` already holds 1099 descriptors, the new one is appended as number 1100, `::connect` fails, the loop breaks, and the size check passes although only 1099 connections exist. With the new code the failing attempt yields -1, nothing is appended, `idle.size()` stays at 1099, and the check fails as it should. For a failure at `i` equal to 500 the size is 501 today and 500 afterwards, and the check fails in both cases.

The new helper, `connectIdle`, takes the socket's path and returns either a connected descriptor or -1. When `::connect` fails, it closes the socket itself, because the caller no longer receives a descriptor to close. The socket type and `SOCK_CLOEXEC` stay as they are, so the launched `pictavo` still does not inherit the test's connections. The address is built on each call, as it is built on each round today, and only the encoding of the path moves into the call as well, which costs next to nothing over 1100 calls.

With that helper the loop in the test becomes a `while` on `idle.size() < 1100` that stops at the first -1. It still ends early when the process cannot get another descriptor, so it cannot spin forever, and the existing check still reports how far it got. I leave the number at 1100. The instance keeps at most 64 connections, so what the test holds open is far beyond that bound, and its meaning depends on the count being real.

For the second test, the values that come back are the same. Running `capture last-region --output` with no remembered region gives `exitCode` 1, the single "Pictavo: there is no last region" line in `errors`, and an empty `output`. I keep both streams as `QByteArray`, so the test still decodes the errors with `QString::fromUtf8` and still asks `isEmpty()` of the raw output. The first test still attaches the error text to its exit code check through `toStdString()`, so a failed launch explains itself.

I leave the long-running instance alone. It needs its own descriptor limits and has to outlive the launch, so forcing it through `launchPictavo` would mean options that a single caller uses. No new test case is needed, since these are themselves the tests. What has to hold is that both still pass with the program as it stands, that each existing check is still present, and that a failed permission call or a failed connection now shows up as a failure.

@@ -33,6 +33,30 @@
     return env;
 }
 
+// Makes the runtime folder that environmentFor() names, for its owner alone: pictavo passes over
+// one that others may enter.
+bool makeRuntimeFolder(const QTemporaryDir& home) {
+    const QString run = home.filePath(QStringLiteral("run"));
+    return QDir().mkpath(run) && QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What one launch of the real `pictavo` came to; the rest counts only when it finished in time.
+struct Launched {
+    bool finished;
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs `pictavo` with `arguments` in the folders of `home` and waits for it to end.
+Launched launchPictavo(const QTemporaryDir& home, const QStringList& arguments) {
+    QProcess launch;
+    launch.setProcessEnvironment(environmentFor(home));
+    launch.start(QStringLiteral(PICTAVO_BINARY), arguments);
+    const bool finished = launch.waitForFinished(30000);
+    return {finished, launch.exitCode(), launch.readAllStandardOutput(), launch.readAllStandardError()};
+}
+
 // The soft and hard descriptor limits of a running process, from /proc.
 std::pair<qint64, qint64> descriptorLimits(qint64 pid) {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
@@ -40,6 +64,19 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Max open files\\s+(\\d+)\\s+(\\d+)")).match(QString::fromLatin1(limits.readAll()));
     return m.hasMatch() ? std::pair{m.captured(1).toLongLong(), m.captured(2).toLongLong()} : std::pair{-1LL, -1LL};
+}
+
+// A connection to the local socket at `path` that has sent nothing; -1 when none could be made.
+int connectIdle(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -55,8 +92,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 
     QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("run"))));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeRuntimeFolder(home));
     const QString socket = home.filePath(QStringLiteral("run/pictavo.socket"));
     QProcess instance;
     instance.setProcessEnvironment(environmentFor(home));
@@ -76,25 +112,18 @@
     EXPECT_EQ(descriptorLimits(instance.processId()), std::pair(qint64(hard), qint64(hard)));
 
     QList<int> idle;
-    const QByteArray path = QFile::encodeName(socket);
-    for (int i = 0; i < 1100; ++i) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    while (idle.size() < 1100) {
+        const int fd = connectIdle(socket);
         if (fd < 0) break;
         idle.append(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) break;
     }
     EXPECT_EQ(idle.size(), 1100);
 
     const QString picture = home.filePath(QStringLiteral("door.png"));
     ASSERT_TRUE(TestSupport::solidImage(40, 30, Qt::blue).save(picture));
-    QProcess launch;
-    launch.setProcessEnvironment(environmentFor(home));
-    launch.start(QStringLiteral(PICTAVO_BINARY), {picture});
-    ASSERT_TRUE(launch.waitForFinished(30000));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    const Launched launch = launchPictavo(home, {picture});
+    ASSERT_TRUE(launch.finished);
+    EXPECT_EQ(launch.exitCode, 0) << launch.errors.toStdString();
     // What it keeps is bounded, not what was sent.
     const qsizetype held = QDir(QStringLiteral("/proc/%1/fd").arg(instance.processId()))
                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
@@ -110,18 +139,15 @@
 // `capture last-region` before any region was selected: one "Pictavo: " line, exit 1, no file.
 TEST(Launch, CaptureLastRegionWithNoneRememberedSaysSoInOneLine) {
     QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("run"))));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeRuntimeFolder(home));
     const QString output = home.filePath(QStringLiteral("again.png"));
-    QProcess launch;
-    launch.setProcessEnvironment(environmentFor(home));
-    launch.start(QStringLiteral(PICTAVO_BINARY), {QStringLiteral("capture"), QStringLiteral("last-region"),
-                                                  QStringLiteral("--output"), output});
-    ASSERT_TRUE(launch.waitForFinished(30000));
-    EXPECT_EQ(launch.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(launch.readAllStandardError()),
+    const Launched launch = launchPictavo(home, {QStringLiteral("capture"), QStringLiteral("last-region"),
+                                                 QStringLiteral("--output"), output});
+    ASSERT_TRUE(launch.finished);
+    EXPECT_EQ(launch.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(launch.errors),
               QStringLiteral("Pictavo: there is no last region to capture again: select a region first (pictavo "
                              "capture region)\n"));
-    EXPECT_TRUE(launch.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(launch.output.isEmpty());
     EXPECT_FALSE(QFile::exists(output));
 }
